When another station is changing the same athlete or measurement at the moment the operator saves, the command shows an error and ends, and everything the operator typed is lost. This happens when changing an athlete and when storing a note. If the other station has already finished its change, both commands offer the entries again. The same should happen here. The message should say that nothing was saved, the operator's own entries should come back so that OK tries again, and cancelling should still end the command. Another station's finished change must not be overwritten unannounced on that second try.

A save can meet another station in three ways, and ConcurrentChangeError names them: Changed, Deleted and Busy. Busy means that another connection is changing the row at this moment. It is the most harmless of the three, because nothing was written and the lock is probably gone a few seconds later. Yet it is the case in which the operator loses typed work for no good reason.

In NeuerExecute the catch block first tests whether the kind is anything other than Changed. If so, it shows athleteGoneMessage for Deleted and conflict.message() for the remaining kind, and then returns in both cases. Returning is right for Deleted, because there is no longer an athlete to save to. For Busy the athlete still exists, and the return only throws away the record that was just read from the dialog.

The note command has the same gap in a different form. The loop in Kommunikationprfen1Click looks only at the NoteOutcome that storeNote returns, and its kinds are Stored, Cancelled, Conflict and Gone. There is no busy value among them, so a locked row most likely arrives as a ConcurrentChangeError. Nothing in the loop catches it. The exception leaves the loop, the command ends with an error box, and the typed text goes with it.

Take an athlete whose remark is empty, and an operator who enters "Knie links" while another station holds the row. Today change() throws with kind Busy, the condition against Changed is true, the comparison with Deleted is false, and the operator sees conflict.message(). Then the command returns. To try again the operator has to open the dialog once more, and prepareChange(*shown) fills it with the athlete as read, so "Knie links" has to be typed again.

With the new handling the same situation shows the conflict's message, followed by a sentence saying that the entries were not saved and will be shown again. Then prepareChange(record) puts "Knie links" back into the dialog and the loop runs exec() again. OK calls change() with the same id and the same record. Cancel leaves through the existing check on QDialog::Accepted, so the operator is never trapped while the other station keeps its lock.

The important detail is what happens to shown. After Changed it takes the stored row, because the operator has just been told what is stored and may decide to write over it. After Busy it has to stay as it is. The header of ConcurrentChangeError says that storedRow is empty when the row was not read, so AthleteRecord::fromValues would probably yield a blank athlete. The next attempt would then be compared with a state that nobody ever saw.

Leaving shown alone also makes the second try safe. Suppose the other station commits a new first name while the operator reads the message. The next change() compares the stored athlete with the old shown, finds a difference and throws Changed. That leads into the existing branch, which displays the stored data before anything can be overwritten. The busy case therefore needs no overwrite logic of its own and simply feeds back into the check that is already there.

I write the handler as a switch over the three kinds, because each one now has its own outcome. Deleted reports and returns, Busy reports and keeps shown, and Changed reports and replaces shown. The last two share the call to prepareChange(record) after the switch. The present nested conditional lumps Busy together with Deleted, which is how the two came to share a return.

For the note I put a try block around storeNote alone. If the operator types "Sprung 3 wiederholen" and the row is locked, the present code lets the exception go and the text is lost. The new code shows the message, sets boxText to "Sprung 3 wiederholen" and continues, so the next askText starts with that text. edit->shownNote is not touched, for the same reason as shown: a note that the other station has stored in the meantime must still come back as Conflict.

The catch rethrows in two situations. If the kind is not Busy, I have no better answer than the error box that the command gives today. If text is empty because the box was cancelled, there is nothing to offer again, and reopening a box that the operator has just closed would be wrong. An empty note is a different matter: text then holds an empty string, which is a legitimate entry, so it is offered again like any other.

I considered catching every std::exception and always offering the entries again. That is too broad, because a general database error does not say whether the row had already been written before something later failed, for example a re-query. Repeating the insert of a new athlete after such an error could store the athlete twice. Busy is documented as a conflict in which nothing was written, so repeating is harmless there. An automatic retry with a delay is no better, since it would freeze the window for as long as the other station holds the row.

Both commands need the same message shape, namely the conflict's own explanation and then what becomes of the entries. A small file-local function, busyMessage, joins the two parts, and each command supplies its own German sentence, because one speaks of entries and the other of a note. I keep conflict.message() complete and in front, so what the operator reads today is still there. The opening comment of the file and the comments on shown and on the note box describe only the Changed case, so they have to cover this one too.

One point outside these lines needs checking: that storeNote leaves the measurement query usable after it throws, rather than in a half-finished edit. The athlete side already repeats change() after a Changed exception, so I expect no trouble there. For the note, the existing repeat follows a returned Conflict and not an exception. The id in edit is fixed before the loop, so even if the current measurement moves, the retry still addresses the same one.

A test should use scripted prompts and a second connection that holds the row. For the note it should pin down that the second askText receives the operator's text as its initial value, that releasing the lock lets the second attempt store it, and that cancelling the second box stores nothing. A further case should have the other station commit its own note before the retry, and expect the conflict message with that note rather than a silent overwrite. The athlete dialog deserves the same cases, with the reappearing fields compared with the entered record.

@@ -3,8 +3,10 @@
  * one to the widget-free helpers built in the constructor, all sharing one data module, and asks
  * the operator through the prompts object. Each command runs inside guarded, so any std::exception
  * ends just that command with an error box. Changing an athlete and storing a note repeat when
- * another station changed the same data meanwhile: the stored state is shown, the operator's
- * entries are offered again, and confirming writes over it.
+ * another station got in the way. If it changed the same data meanwhile, the stored state is
+ * shown, the operator's entries are offered again, and confirming writes over it. If it is changing
+ * the data at that very moment, the entries are offered again too, and confirming tries the same
+ * store once more, still checked against the state the operator was shown.
  */
 #include "storage/ui/AthleteCommands.h"
 
@@ -17,6 +19,17 @@
 
 #include <QComboBox>
 #include <QLocale>
+
+namespace {
+
+// The error text when another station is changing the row right now: the conflict's own explanation,
+// then what becomes of the operator's entries.
+QString busyMessage(const ConcurrentChangeError &conflict, const QString &entriesText)
+{
+    return conflict.message() + QStringLiteral("\n\n") + entriesText;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows. m_athletes and the dialog
 // get references to m_listQuery and m_groups, so those two must stay declared above them.
@@ -82,8 +95,9 @@
             id = m_athletes.currentId();
             if (!id)
                 return;
-            // shown keeps the athlete as it was read; change() receives it along with the new
-            // entries.
+            // shown keeps the athlete as the operator last saw it stored: first as it was read,
+            // after a Changed conflict as that conflict reported it. change() receives it along
+            // with the new entries.
             shown = m_athletes.current();
             m_dialog->prepareChange(*shown);
         } else {
@@ -104,18 +118,29 @@
                     m_prompts.showError(m_widgets.parent, athleteGoneMessage(record));
                 return;
             } catch (const ConcurrentChangeError &conflict) {
-                if (conflict.kind() != ConcurrentChangeError::Kind::Changed) {
+                switch (conflict.kind()) {
+                case ConcurrentChangeError::Kind::Deleted:
+                    // There is no athlete left to save the entries to.
+                    m_prompts.showError(m_widgets.parent, athleteGoneMessage(record));
+                    return;
+                case ConcurrentChangeError::Kind::Busy:
+                    // Another station is changing the athlete right now and
+                    // nothing was written. What it will store is not known
+                    // yet, so shown stays as it is: if that station commits
+                    // before the next try, change() reports it as Changed.
                     m_prompts.showError(m_widgets.parent,
-                                        conflict.kind() == ConcurrentChangeError::Kind::Deleted
-                                            ? athleteGoneMessage(record)
-                                            : conflict.message());
-                    return;
+                                        busyMessage(conflict, tr("Ihre Eingaben wurden nicht gespeichert. Sie werden "
+                                                                 "noch einmal angezeigt; mit OK versuchen Sie es "
+                                                                 "erneut.")));
+                    break;
+                case ConcurrentChangeError::Kind::Changed:
+                    // Another station changed the athlete after the dialog was
+                    // filled: show what is stored now.
+                    shown = AthleteRecord::fromValues(conflict.storedRow());
+                    m_prompts.showError(m_widgets.parent, athleteChangedMessage(*shown));
+                    break;
                 }
-                // Another station changed the athlete after the dialog was
-                // filled: show what is stored now, then the operator's own
-                // entries again, to save over it or to change.
-                shown = AthleteRecord::fromValues(conflict.storedRow());
-                m_prompts.showError(m_widgets.parent, athleteChangedMessage(*shown));
+                // The operator's own entries again, to save or to change.
                 m_dialog->prepareChange(record);
             }
         }
@@ -223,12 +248,28 @@
         }
         // The box first shows the note as stored. After a conflict it shows the operator's own
         // text instead, while edit->shownNote takes the newly stored note, so the next store is
-        // checked against that.
+        // checked against that. When another station is changing the measurement right now, the box
+        // shows the operator's own text as well, but edit->shownNote stays as it is.
         QString boxText = edit->shownNote;
         for (;;) {
             const std::optional<QString> text = m_prompts.askText(m_widgets.parent, tr("Notiz hinzufügen"), QString(),
                                                                   boxText, MeasurementEdits::NoteLength);
-            const MeasurementEdits::NoteOutcome outcome = m_edits.storeNote(*edit, text);
+            MeasurementEdits::NoteOutcome outcome;
+            try {
+                outcome = m_edits.storeNote(*edit, text);
+            } catch (const ConcurrentChangeError &conflict) {
+                // Only a busy row is worth another try, and only when there is
+                // a text to offer again; anything else ends the command.
+                if (!text || conflict.kind() != ConcurrentChangeError::Kind::Busy)
+                    throw;
+                // Nothing was written. If the other station stores a new note
+                // before the next try, that try ends as a Conflict.
+                m_prompts.showError(m_widgets.parent,
+                                    busyMessage(conflict, tr("Ihre Notiz wurde nicht gespeichert. Sie wird noch "
+                                                             "einmal angezeigt; mit OK versuchen Sie es erneut.")));
+                boxText = *text;
+                continue;
+            }
             using Kind = MeasurementEdits::NoteOutcome::Kind;
             if (outcome.kind == Kind::Gone) {
                 m_prompts.showError(m_widgets.parent,
